A run with VELMORA_SCREENSHOT set always takes its picture one second after start-up, while the about box is still open over the middle of the main window. Let the user choose the delay in milliseconds through VELMORA_SCREENSHOT_DELAY, from 0 to 60000, so the window can be seen uncovered. Without the setting the delay stays one second; an unusable value is reported on stderr and one second applies.

ScreenshotAndQuitWhenAsked passes a literal 1000 to QTimer::singleShot, so the moment of the picture is fixed. The about box shows itself at start-up and closes when its own timer runs out, and TAboutForm::kShowMilliseconds is 3000. At 1000 ms the box is therefore still open, and since the picture includes the top-level boxes open at that moment, it covers the middle of the window. Somebody who wants to look at the window itself has no way to wait until the box has gone.

I could raise the fixed delay above 3000, but then the about box would no longer appear in a default picture, and existing runs would get a different image and take longer. Leaving the about box out of the picture would hide something that really is on screen. A setting for the delay keeps the default result and serves both wishes. An environment variable fits because the path already comes from one. A command-line argument is less attractive, because the window's FormCreate receives the arguments and the first one can already carry the production keyword.

The new function ScreenshotDelay reads VELMORA_SCREENSHOT_DELAY and returns kScreenshotDelayMs, still 1000, when the variable is unset or empty. Otherwise it converts the text with QString::toInt and accepts values from 0 up to kLongestScreenshotDelayMs, which is 60000. I want the upper bound because these runs are probably unattended, and a few zeros too many would otherwise leave the program waiting for hours. For anything else it prints the rejected text and the delay it uses to stderr and falls back to 1000. I prefer that to exiting, because the picture can still be made. The function is called only after the path check, so the delay variable has no effect when no screenshot is asked for.

With VELMORA_SCREENSHOT_DELAY=4000 the present code ignores the variable and takes the picture at 1000 ms, with the about box in it. With the new code the timer runs for 4000 ms, which is past the 3000 ms of the about box, so the box has closed by itself. With the value 4s the conversion fails, the message names 4s and 1000 ms, and the picture is taken at 1000 ms as it is today. A value of 0 is valid and takes the picture as soon as the event loop handles the timer, which is useful for seeing the very first state.

The lambda that saves the file and sets the exit code stays as it is. A test would have to run the program, probably on Qt's offscreen platform. It should pin down that an unset variable still gives the one-second picture, that 4000 gives one without the about box, and that -1, 60001 and 4s each produce the message on stderr and still write a file. Other boxes, such as a start-up question that waits for an answer, can still be in a later picture, because a longer delay does not close them.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// How long after start-up the picture of VELMORA_SCREENSHOT (below) is taken.
+// VELMORA_SCREENSHOT_DELAY=milliseconds gives another delay: the about box closes
+// itself after TAboutForm::kShowMilliseconds, so a longer one shows the window without it.
+constexpr int kScreenshotDelayMs = 1000;
+// A mistyped delay must not keep an unattended run waiting for hours.
+constexpr int kLongestScreenshotDelayMs = 60000;
+
+// The delay asked for, or the usual one when none is given or it cannot be used.
+int ScreenshotDelay() {
+  const char* text = std::getenv("VELMORA_SCREENSHOT_DELAY");
+  if (!text || !*text) return kScreenshotDelayMs;
+  bool isNumber = false;
+  const int delay = QString::fromLocal8Bit(text).toInt(&isNumber);
+  if (!isNumber || delay < 0 || delay > kLongestScreenshotDelayMs) {
+    std::fprintf(stderr, "Cannot use the screenshot delay %s (0 to %d ms), taking %d ms\n", text,
+                 kLongestScreenshotDelayMs, kScreenshotDelayMs);
+    return kScreenshotDelayMs;
+  }
+  return delay;
+}
+
 // With VELMORA_SCREENSHOT=path the program saves a picture of its main window
 // once it is shown and ends, so the window can be looked at without a display.
 // The picture shows the caption above the window (there may be no window manager
@@ -55,7 +76,7 @@
   const char* path = std::getenv("VELMORA_SCREENSHOT");
   if (!path || !*path) return;
   const QString file = QString::fromLocal8Bit(path);
-  QTimer::singleShot(1000, &window, [&window, file] {
+  QTimer::singleShot(ScreenshotDelay(), &window, [&window, file] {
     const bool saved = WindowPicture(window).save(file, "PNG");
     if (!saved) std::fprintf(stderr, "Cannot write the screenshot %s\n", file.toLocal8Bit().constData());
     QApplication::exit(saved ? 0 : 1);
